The suites' child exists twice: once as objects built in code and once as prefab text. Its skins, hit box, stun effect, gift points, heart point and sad smile are spelled out separately in each, and the comments ask maintainers to keep the two in step by hand. They have already parted silently: the heart point is 1.5 up in the template but at the origin in the code-built child. We want those parts described in one place that serves both forms, with the heart point difference stated openly. Existing suites must keep getting the same children.

The child that the suites use comes in two forms. `MakeChild` builds it object by object and wires the fields of `Child` by pointer, while `ChildPrefabJson` returns a text that wires the same fields by object name. The comment above `MakeChild` admits the cost, because it says that a new field or holder usually has to be added in both places. The comment above `ChildPrefabJson` adds a second obligation: the names given to the `Child` component must match the entries under "children" exactly. So one holder is spelled three times, once in code and twice in the text.

That arrangement has already let the two forms drift. The template puts `HeartPoint` at (0, 1.5, 0), whereas `MakeChild` creates it and never sets a position, so it stays at the child's origin. Nothing in the present lines says whether this is intended. A suite author who reads one form and assumes the other agrees gets a wrong expected position for a heart.

The two forms serve different needs, so I do not want to drop either. The template is what the crowd builder looks up by name, and the code-built child hands the suites a `ChildRig` with direct pointers. The suites call `MakeChild` with different parents, and at least one child is built under a point. Instantiating the template inside `MakeChild` looks tempting, but `Instantiate` wakes its objects at once, while `MakeChild` is meant to run inside a build scope that delays Awake until the test has set its values. That would change timing for every caller.

Instead I describe each object below the child once, in a `ChildPart`, and let both builders read the list. An entry holds the object's name, the field of `Child` that refers to it, its position, whether it starts active, the component as template text, and a small function that adds the same component in code and sets the field. The text form and the code form of a part then sit a line or two apart, so a mismatch is hard to overlook. Renaming a holder becomes a change to one string.

I considered an enum of part kinds with a switch in each builder. It would remove a few repeated component texts, but it would also move knowledge back into two switches that must agree, which is the problem I am trying to remove. The skins show why a literal text is simpler: `Skin1` carries "variant": 1 and `Skin0` carries no variant at all. I keep both texts exactly as they are, so I need not rely on the default that the loader gives to a missing variant.

Order matters in one respect. The position of a skin in `childsSkins` is its index, and the existing comment says that `Init(1)` has to show `Skin1`. Both builders walk the same list from front to back, so the pushes in code and the names in the text's list follow the same order. The list also keeps the present creation order: the two skins, `Hit`, `StunFX`, `GiftPoint`, `Hold`, `HeartPoint` and `Sad`. Engine lists that follow creation order should therefore see the objects as before.

`childsSkins` is the one field that takes a list, while every other field takes a single name. The text builder compares the entry's field with a constant for that name and collects skin names inside brackets. All other entries become a plain pair of field and object name. The `animator` reference stays written out in the text, because it points at the child object itself through "." and is not an object below it.

The heart point needs a decision. Moving the code-built one up to 1.5 would make the forms agree, but `ChildTest.cpp` compares a heart's position with a start value to within 1e-5, and I have not checked how that start value is formed. This work is about the description, so I keep the result. The list holds the template's (0, 1.5, 0), and `MakeChild` puts the point back at the origin after the loop, with a comment that names the difference. The exception is then one visible line.

The models differ in one more way that I leave alone. The template gives them the mesh "child", whereas `MakeChild` adds a bare `Model` and sets nothing on it. I keep that and mention it in the comment on `ChildPart`, because setting a mesh on the code-built child would be a new result for the suites.

`GiftPoint` shows a part that comes out the same. Today the text contains `{"name": "GiftPoint", "position": [0, 1, 0.4]}` and the code sets `Vector3(0, 1, 0.4f)`. With the list, the entry holds `Vector3(0, 1, 0.4f)`. The code uses it directly, and the stream prints 0.4f as 0.4 at its default six digits, so the text for this object is identical. The positions in use are 0, 0.3, 0.4, 0.5, 0.9, 1 and 1.5, and each of them prints cleanly. A future position with more than six significant digits would be rounded in the template, which is worth knowing but does not affect any current value.

`Skin0` shows the only kind of difference in the entries under "children". Today its entry has a name and components and no position. The new text is `{"name": "Skin0", "position": [0, 0, 0], "components": [{"type": "Model", "mesh": "child"}]}`. A transform starts at the origin anyway, so writing zeros describes the same object. Always writing the position avoids a comparison whose only use would be to shorten the text. The inactive flag is written only for `Sad`, as it is now.

In `MakeChild` the position and the activity are applied before the entry's function runs. This matches the present sequence for `Hit`, which is placed before it gets its collider, and for `Sad`, which is switched off before `sadSmile` is set. The rig's `catchPoint` and `hold` are then read back from `pointForGetGift` and `giftHoldParent`, which the loop has just filled. Both are the same `Transform` pointers as before, so callers that use the rig's members need no change.

The entries use designated initialisers, which need C++20. The platform headers already include `<span>`, so the program is built at that level. Quoting goes through `std::quoted`, which puts plain double quotes around names like these. The functions in the entries capture nothing, so they convert to ordinary function pointers and the list needs no heavier type.

The existing suites exercise both forms: the child suite through `MakeChild`, and the crowd rigs through the registered template. A test that targets this work directly would instantiate the template beside a code-built child and compare the name, local position and active state of each object below them. It would expect a difference only at `HeartPoint`, with (0, 1.5, 0) in the template and (0, 0, 0) in the rig. It should also check that index 1 of `childsSkins` is the model on `Skin1` in both forms, since that order is a rule the list cannot enforce by itself.

@@ -1,5 +1,10 @@
 // Builders of the characters suites' rigs.
 #include "CharacterRigs.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "crowd/Crowd.h"
 #include "crowd/CrowdFormation.h"
@@ -7,8 +12,64 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The one field of Child that takes a list of objects; the others take a single one.
+constexpr std::string_view kSkinsField = "childsSkins";
+
+// One object below the child, in both forms: `component` is its component as prefab text, and
+// `wire` adds the same component in code and points the field of Child at the result. The models
+// made in code get no mesh, unlike those of the text.
+struct ChildPart {
+  std::string_view name;
+  std::string_view field;
+  Vector3 position{0, 0, 0};
+  bool active = true;
+  const char* component = nullptr;  // null: a bare object
+  void (*wire)(Child& c, engine::GameObject& o) = nullptr;
+};
+
+// Read by MakeChild and by ChildPrefabJson, so a new holder of Child is added here only. The order
+// of the skins is the skin index: Init(1) has to show Skin1.
+const std::vector<ChildPart>& ChildParts() {
+  static const std::vector<ChildPart> parts = {
+      {.name = "Skin0", .field = kSkinsField,
+       .component = R"({"type": "Model", "mesh": "child"})",
+       .wire = [](Child& c, engine::GameObject& o) {
+         c.childsSkins.push_back(o.AddComponent<engine::Model>());
+       }},
+      {.name = "Skin1", .field = kSkinsField,
+       .component = R"({"type": "Model", "mesh": "child", "variant": 1})",
+       .wire = [](Child& c, engine::GameObject& o) {
+         c.childsSkins.push_back(o.AddComponent<engine::Model>());
+       }},
+      {.name = "Hit", .field = "inCrowdCollider", .position = Vector3(0, 0.5f, 0),
+       .component = R"({"type": "BoxCollider"})",
+       .wire = [](Child& c, engine::GameObject& o) {
+         c.inCrowdCollider = o.AddComponent<engine::BoxCollider>();
+       }},
+      {.name = "StunFX", .field = "stunFX",
+       .component = R"({"type": "ParticleEffect"})",
+       .wire = [](Child& c, engine::GameObject& o) {
+         c.stunFX = o.AddComponent<engine::ParticleEffect>();
+       }},
+      {.name = "GiftPoint", .field = "pointForGetGift", .position = Vector3(0, 1, 0.4f),
+       .wire = [](Child& c, engine::GameObject& o) { c.pointForGetGift = &o.transform(); }},
+      {.name = "Hold", .field = "giftHoldParent", .position = Vector3(0, 0.9f, 0.3f),
+       .wire = [](Child& c, engine::GameObject& o) { c.giftHoldParent = &o.transform(); }},
+      {.name = "HeartPoint", .field = "_heartSpawnPoint", .position = Vector3(0, 1.5f, 0),
+       .wire = [](Child& c, engine::GameObject& o) { c._heartSpawnPoint = &o.transform(); }},
+      {.name = "Sad", .field = "sadSmile", .active = false,
+       .wire = [](Child& c, engine::GameObject& o) { c.sadSmile = &o; }},
+  };
+  return parts;
+}
+
+}  // namespace
+
 // Builds ready-wired characters for the suites, partly as objects made in code and partly as
-// prefab text. The character fixture registers the three prefab texts in the game, and the crowd
+// prefab text. The child comes in both forms, which share the list of its parts above.
+// The character fixture registers the three prefab texts in the game, and the crowd
 // builder looks its child template up there by name, so the fixture has to run first. The Santa
 // and child builders leave the building scope to their caller, while the crowd builder opens and
 // closes its own before it initialises the crowd. The rigs hold plain pointers into objects the
@@ -73,8 +134,8 @@
   return r;
 }
 
-// Wires by pointer what ChildPrefabJson wires by name, so a new field or holder of Child usually
-// has to be added in both places.
+// Wires by pointer what ChildPrefabJson wires by name. The objects below the child come from
+// ChildParts; only the components of the child object itself are added here.
 ChildRig MakeChild(TestGame& g, const std::string& name, engine::GameObject* parent) {
   ChildRig r;
   r.go = g.Make(name, parent);
@@ -83,23 +144,17 @@
   r.animator = r.go->AddComponent<engine::Animator>();
   Child& c = *r.child;
   c.animator = r.animator;
-  // The order of the two pushes is the skin index: Init(1) has to show Skin1.
-  c.childsSkins.push_back(g.Make("Skin0", r.go)->AddComponent<engine::Model>());
-  c.childsSkins.push_back(g.Make("Skin1", r.go)->AddComponent<engine::Model>());
-  engine::GameObject* hit = g.Make("Hit", r.go);
-  hit->transform().SetLocalPosition(Vector3(0, 0.5f, 0));
-  c.inCrowdCollider = hit->AddComponent<engine::BoxCollider>();
-  c.stunFX = g.Make("StunFX", r.go)->AddComponent<engine::ParticleEffect>();
-  r.catchPoint = &g.Make("GiftPoint", r.go)->transform();
-  r.catchPoint->SetLocalPosition(Vector3(0, 1, 0.4f));
-  r.hold = &g.Make("Hold", r.go)->transform();
-  r.hold->SetLocalPosition(Vector3(0, 0.9f, 0.3f));
-  c.pointForGetGift = r.catchPoint;
-  c.giftHoldParent = r.hold;
-  c._heartSpawnPoint = &g.Make("HeartPoint", r.go)->transform();
-  engine::GameObject* sad = g.Make("Sad", r.go);
-  sad->SetActive(false);
-  c.sadSmile = sad;
+  for (const ChildPart& part : ChildParts()) {
+    engine::GameObject* o = g.Make(std::string(part.name), r.go);
+    o->transform().SetLocalPosition(part.position);
+    if (!part.active) o->SetActive(false);
+    part.wire(c, *o);
+  }
+  // The one place where the two forms differ in pose: hearts of a child made in code start at its
+  // origin, those of the template above its head.
+  c._heartSpawnPoint->SetLocalPosition(Vector3(0, 0, 0));
+  r.catchPoint = c.pointForGetGift;
+  r.hold = c.giftHoldParent;
   return r;
 }
 
@@ -117,25 +172,35 @@
       {"name": "Model", "components": [{"type": "Model", "mesh": "gift"}]}]})";
 }
 
-// The names given to the Child component must match the entries under "children" exactly; renaming
-// a holder means changing both. The order in childsSkins is again the skin index.
+// The names given to the Child component and the entries under "children" are both written from
+// ChildParts, so they match by construction. The order in childsSkins is again the skin index.
 std::string ChildPrefabJson() {
+  std::ostringstream skins, references, children;
+  const char* skinGap = "";
+  const char* childGap = "\n      ";
+  for (const ChildPart& part : ChildParts()) {
+    if (part.field == kSkinsField) {
+      skins << skinGap << std::quoted(part.name);
+      skinGap = ", ";
+    } else {
+      references << ", " << std::quoted(part.field) << ": " << std::quoted(part.name);
+    }
+    const Vector3 p = part.position;
+    children << childGap << "{\"name\": " << std::quoted(part.name) << ", \"position\": [" << p.x
+             << ", " << p.y << ", " << p.z << "]";
+    if (part.component) children << ", \"components\": [" << part.component << "]";
+    if (!part.active) children << ", \"active\": false";
+    children << "}";
+    childGap = ",\n      ";
+  }
   return R"({"name": "Child",
     "components": [
       {"type": "Rigidbody"},
-      {"type": "Child", "childsSkins": ["Skin0", "Skin1"], "animator": ".",
-       "inCrowdCollider": "Hit", "stunFX": "StunFX", "pointForGetGift": "GiftPoint",
-       "giftHoldParent": "Hold", "_heartSpawnPoint": "HeartPoint", "sadSmile": "Sad"},
+      {"type": "Child", "animator": ".", "childsSkins": [)" +
+         skins.str() + "]" + references.str() + R"(},
       {"type": "Animator"}],
-    "children": [
-      {"name": "Skin0", "components": [{"type": "Model", "mesh": "child"}]},
-      {"name": "Skin1", "components": [{"type": "Model", "mesh": "child", "variant": 1}]},
-      {"name": "Hit", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider"}]},
-      {"name": "StunFX", "components": [{"type": "ParticleEffect"}]},
-      {"name": "GiftPoint", "position": [0, 1, 0.4]},
-      {"name": "Hold", "position": [0, 0.9, 0.3]},
-      {"name": "HeartPoint", "position": [0, 1.5, 0]},
-      {"name": "Sad", "active": false}]})";
+    "children": [)" +
+         children.str() + "]}";
 }
 
 std::string HeartPrefabJson() {
